When the notes watch in the autosave benchmark fails, for example because its query cannot read the database, the program waits forever and prints nothing. It should instead print the reason on stderr and exit with status 1, both before the first answer and during the samples.

The benchmark gives `repo.watch` a single callback, the one that takes rows. That callback is the only visible place that raises `answers` and calls `wait.quit()`, and both waits loop until `answers` moves. A failed query delivers no rows, so neither happens. `NoteRepository::watch` also takes an `ErrorListener`, which defaults to empty. Without one, the exception probably goes nowhere, and the user sees a benchmark that seems merely slow.

I pass an `onError` callback that rethrows the `exception_ptr`, prints its text to stderr together with the number of answers so far, sets a `failed` flag and quits the loop. The flag is needed as well as the quit. The error may arrive while `run()` is still waiting for the update, when `wait` is not running and `quit()` does nothing. Raising `answers` on an error would also end the waits, but the sample would then be computed from stale `delivered` and `shown` values. A timeout is a poor fit too, because it would have to guess how long a slow machine may take and would still lose the reason. I name the rows callback `onRows` so that the `watch` call stays readable with two listeners.

Suppose the first query fails with "database is locked". Today `answers` stays 0 and `while (answers == 0)` enters `exec()` with nothing left to end it. With the change, stderr shows "notes watch failed (0 answers so far): database is locked" and `main` returns 1 before the row count is checked. If the query after the first sample's update fails instead, `before` is 1 and `answers` stays 1, so the present loop hangs there. The new one reports 1 answer so far and returns 1 before that sample's durations are stored.

A successful run keeps its timings, because the two clock readings still enclose only `model.show(rows)` and `onError` is not called. The handler catches `std::exception`, which SQLiteCpp's exceptions derive from; the mapping errors of the database layer probably do too, but that is still to be checked. `std::exception_ptr` needs the `<exception>` header. The comment about the callback's references now has to speak of both callbacks. To check this by hand, one can make the query fail once before the first answer and once between samples, and expect the message and status 1 each time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,16 +98,29 @@
     // this number, not the loop's end.
     int answers = 0;
     QEventLoop wait;
-    // The callback holds references to the locals above, which outlive the watch because they are
+    // The waits test this too, as a failed watch may never answer again.
+    bool failed = false;
+    const auto onError = [&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "notes watch failed (%d answers so far): %s\n", answers, e.what());
+        }
+        failed = true;
+        wait.quit();
+    };
+    // The callbacks hold references to the locals above, which outlive the watch because they are
     // declared first. The two clock readings enclose only the model's work.
-    auto watch = repo.watch(false, std::nullopt, [&](const std::vector<notes::NoteRow>& rows) {
+    const auto onRows = [&](const std::vector<notes::NoteRow>& rows) {
         delivered = Clock::now();
         model.show(rows);
         shown = Clock::now();
         ++answers;
         wait.quit();
-    });
-    while (answers == 0) wait.exec();
+    };
+    auto watch = repo.watch(false, std::nullopt, onRows, onError);
+    while (answers == 0 && !failed) wait.exec();
+    if (failed) return 1;
     if (model.rowCount() != kNotes) {
         std::fprintf(stderr, "expected %d rows, have %d\n", kNotes, model.rowCount());
         return 1;
@@ -127,7 +141,8 @@
         // Steps of 83 spread the edits over the list: samples 0, 1 and 59 take notes 0, 83 and
         // 4897, so no note is edited twice.
         run(repo.update(ulids[static_cast<std::size_t>(i * 83 % kNotes)], std::move(change)));
-        while (answers == before) wait.exec();
+        while (answers == before && !failed) wait.exec();
+        if (failed) return 1;
         // Both figures start at the same write, so they differ by the model's time alone.
         watchAlone.push_back(std::chrono::duration<double, std::milli>(delivered - written).count());
         toModel.push_back(std::chrono::duration<double, std::milli>(shown - written).count());
